The teacher's site promises that a session ends after a set time without a request, but the tests do not check this. Cover it: regular requests keep a teacher signed in past that time, a longer silence ends the session, and signing in again works. Pupils' data depends on it.

TeacherSiteSettings declares SessionIdle with a default of 8 * 3600 seconds, described as the time without a request that ends the session. The tests around the cookie look at its attributes, for example that it ends in "HttpOnly; SameSite=Strict; Secure", but that says nothing about how long the session behind it lives. If the site stopped comparing the idle time, or stopped moving the session's last-seen mark, these assertions would still hold. A teacher's browser left open on a shared computer is the case where this matters.

The clock is a ManualClock that the site reads by reference, so I can move hours forward without sleeping. I take the limit from a default-constructed TeacherSiteSettings instead of writing 8 hours into the test, so a later change of the default does not break it. Building a second site with a short SessionIdle is the alternative, but the fixture's site already runs with the defaults, and going through it covers the real cookie and routes as well.

One silent period alone is not enough, because it cannot tell an idle limit from a fixed lifetime. With the default of 28800 seconds, each step of three quarters is 21600 seconds. After two steps, 43200 seconds have passed since sign-in, and the class page must still answer 200. A site that never moved the mark would answer 303 at the second step. Then a silence of 28860 seconds must give 303, where a site without expiry would still give 200. I stay a minute past the limit, because the exact boundary second is not something the setting's description fixes.

The same page is asked for four times, so a small helper, ClassPageStatus, returns its status, or 0 when no response comes, which fails any of the comparisons without dereferencing an empty result. The page belongs to t-kim's own class, so ownership cannot explain a refusal. A fresh sign-in at the end should open the page again, which shows that the session ended and not the account. I expect the 303 because the site probably treats an expired session like a missing one.

@@ -148,6 +148,13 @@
         return Client().Get(path, httplib::Headers{{"Cookie", cookie}});
     }
 
+    // What class 3-1's page answers to a session of its own teacher: 200 while the session lives,
+    // 303 once it has ended, and 0 when no response came.
+    int ClassPageStatus(const std::string& cookie) {
+        const auto page = Get(cookie, "/teacher/class/" + std::to_string(_classOne));
+        return page ? page->status : 0;
+    }
+
     // Adds no CSRF token by itself: the form must carry it, so that tests can leave it out or
     // forge it.
     httplib::Result Post(const std::string& cookie, const std::string& path, const httplib::Params& form) {
@@ -309,6 +316,22 @@
         if (name == "Set-Cookie") cookie = value;
     }
     EXPECT_TRUE(cookie.ends_with("; HttpOnly; SameSite=Strict; Secure")) << cookie;
+}
+
+TEST_F(TeacherSiteTest, RequestsKeepASessionAliveAndALongSilenceEndsIt) {
+    // The fixture's site runs with the default settings, so this is its limit too.
+    const int64_t idle = TeacherSiteSettings{}.SessionIdle;
+    const std::string cookie = SignIn("t-kim", _kimPassword);
+    // Each step is shorter than the limit, but both together are longer: the second request is
+    // let in only because the first one counted as a sign of life.
+    for (int step = 1; step <= 2; ++step) {
+        _clock.Advance(idle * 3 / 4);
+        EXPECT_EQ(ClassPageStatus(cookie), 200) << "step " << step;
+    }
+    _clock.Advance(idle + 60);
+    EXPECT_EQ(ClassPageStatus(cookie), 303);
+    // Only the session has ended, not the account.
+    EXPECT_EQ(ClassPageStatus(SignIn("t-kim", _kimPassword)), 200);
 }
 
 TEST_F(TeacherSiteTest, AnotherTeachersClassAndPupilsAnswer404) {
